The tests for copying from a masked surface accept results that a broken copy would also give. The stretched source is entirely black, so the check passes even if the image is never drawn after the mask. Every copy also starts at the source's top-left pixel, so a wrong source position goes unnoticed for both the image and its mask. Please make these tests sensitive to the image's colour and to the source position, and cover an opaque stretch and a normal copy from a source without a mask. Existing behaviour must stay as it is.

The masked copy works in two steps: the destination is ANDed with the mask, then ORed with the image. A useful test has to fail when either step is missing, and also when either step reads from the wrong place in the source. The present checks do only part of that, and the stretch case is the weakest.

In the stretch case, `src` is two pixels wide and `memset(src.m_lpBits, 0, 6)` makes both of them black. The right pixel is opaque in the mask, so the AND step alone already turns the red background black there. ORing black on top changes nothing. The check that `Pixel(big, 6, 1)` is `RGB(0, 0, 0)` therefore passes whether or not the image is ever drawn.

Giving the right pixel a colour fixes this. With the bytes 10, 20, 30 it is `RGB(30, 20, 10)`, and a correct copy shows exactly that at x 6, y 1. If the OR step is missing, the pixel is black and the check fails. If the AND step is missing, the red background `RGB(255, 0, 0)` is ORed with the colour and gives `RGB(255, 20, 10)`, which fails as well. The left pixel must stay black, because a transparent pixel's image bytes are still ORed onto the background.

The `Blt` checks in the 24-bit transparency case are better, because the opaque pixel there is `RGB(70, 60, 50)`. However, both calls pass 0 for the source x and y. An implementation that forgot to pass the source position to the mask copy, or to the image copy, would still satisfy them. The image has only one row, so a wrong source y cannot be tested at all until there is a second row.

I therefore give that bitmap a second row, with the transparent pixel on the opposite side: `RGB(30, 20, 10)` on the left and green on the right. The top row keeps its pixels, so the existing expectations for it still hold. A copy of one pixel from source column 1 must give `RGB(70, 60, 50)`. If the mask were read from column 0 instead, it would be white there, and the background `RGB(0, 100, 200)` would be ORed with the image to give `RGB(70, 124, 250)`. If the image were read from column 0, the result would be black. A copy of the bottom row covers the y position in the same way, with the colour on the left and the background kept on the right.

The 4 x 4 destination has just enough room for this. The existing copies use the middle columns of rows 1 and 2, so the new ones go to the top-left corner and to row 3. No new copy overwrites a pixel that an earlier check relies on. I also check the two pixels beside the first masked copy, at x 0 and x 3, since a copy with the wrong width would spill into one of them. The opaque copy gets a check on its second pixel too, because at present only its blackened pixel is examined.

The `plain` surface is loaded without a mask, and so far only its first pixel is read. The interface says that a source without a mask is copied plainly even when `bOpaque` is 0, and that rule is worth pinning down here. Copying the top row of `plain` to the free half of row 3 must put black over the background, followed by `RGB(70, 60, 50)`. I also read the other pixels of `plain`, so that blackening is shown to affect the green pixels and leave the other colours alone.

For the stretch I use the lower half of `big` once the existing check at x 6, y 6 has been made. One call takes only the right source pixel, through a source rectangle that starts at 1, and fills x 0 to 3. The other is opaque and puts both pixels into x 4 to 7, so the left one lands as black although its mask marks it transparent. I also check the edges that the comment already describes: x 3 against x 4, and y 3 against y 4. These are exact whole-number enlargements, so each source pixel should simply be repeated.

There is one further hazard in the same block. The test writes straight into `src.m_lpBits` right after `Create`. `Create` probably paints the surface white, and if it does so through GDI, the call may still be waiting in the batch and run after the `memset`. A `GdiFlush()` before the direct writes removes that dependence on timing and costs nothing if `Create` fills the bytes itself.

I considered a separate test with new surfaces for the source positions, but the bitmap and the destination needed for `Blt` are already here. Extending them keeps each expected colour close to the pixels it comes from. What still has to be checked is that the whole test passes on a real run, above all the exact column where the stretched colours meet, since that depends on the stretch mode in use.

@@ -148,16 +148,21 @@
 {
     // 24 bits: green is transparent.
     BMPBUILD b;
+    // The transparent pixel changes sides between the rows, so a copy that starts at the wrong
+    // source pixel gives a different result.
     b.nWidth = 2;
-    b.nHeight = 1;
+    b.nHeight = 2;
     b.nBitCount = 24;
-    b.pixels = {0, 255, 0, 50, 60, 70};
+    b.pixels = {0, 255, 0, 50, 60, 70,   // top row: transparent, RGB(70, 60, 50)
+                10, 20, 30, 0, 255, 0};  // bottom row: RGB(30, 20, 10), transparent
     cGdiSurface src;
     ASSERT_EQ(src.Load(Write("t24.bmp", b).c_str(), 24, 1, 0, 0), 1);
     EXPECT_EQ(Pixel(src, 0, 0), RGB(0, 0, 0));  // blackened
     // White in the mask marks where the background stays, black where the image covers it.
     EXPECT_EQ(GetPixel(src.m_hMaskDC, 0, 0), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(src.m_hMaskDC, 1, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(src.m_hMaskDC, 0, 1), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(src.m_hMaskDC, 1, 1), RGB(255, 255, 255));
 
     cGdiSurface dst;
     ASSERT_EQ(dst.Create(4, 4, 24, 0), 1);
@@ -165,15 +170,33 @@
     dst.Blt(1, 1, 2, 1, src, 0, 0, 0);
     EXPECT_EQ(Pixel(dst, 1, 1), RGB(0, 100, 200));  // background kept
     EXPECT_EQ(Pixel(dst, 2, 1), RGB(70, 60, 50));
+    EXPECT_EQ(Pixel(dst, 0, 1), RGB(0, 100, 200));  // beside the copy
+    EXPECT_EQ(Pixel(dst, 3, 1), RGB(0, 100, 200));
+    // The source position counts for the mask and the image alike: with the mask read from column 0
+    // the background would mix into the colour, with the image read from there it would be black.
+    dst.Blt(0, 0, 1, 1, src, 1, 0, 0);
+    EXPECT_EQ(Pixel(dst, 0, 0), RGB(70, 60, 50));
+    EXPECT_EQ(Pixel(dst, 1, 0), RGB(0, 100, 200));
+    dst.Blt(0, 3, 2, 1, src, 0, 1, 0);  // the bottom row
+    EXPECT_EQ(Pixel(dst, 0, 3), RGB(30, 20, 10));
+    EXPECT_EQ(Pixel(dst, 1, 3), RGB(0, 100, 200));
     // The last argument bypasses the mask, so the blackened pixel itself lands on the background.
     dst.Blt(1, 2, 2, 1, src, 0, 0, 1);  // opaque: a plain copy
     EXPECT_EQ(Pixel(dst, 1, 2), RGB(0, 0, 0));
+    EXPECT_EQ(Pixel(dst, 2, 2), RGB(70, 60, 50));
 
     // Without a mask the transparent colour is still blackened.
     cGdiSurface plain;
     ASSERT_EQ(plain.Load(Write("t24b.bmp", b).c_str(), 24, 0, 0, 0), 1);
     EXPECT_EQ(plain.m_hMaskDC, nullptr);
     EXPECT_EQ(Pixel(plain, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(Pixel(plain, 1, 0), RGB(70, 60, 50));
+    EXPECT_EQ(Pixel(plain, 0, 1), RGB(30, 20, 10));
+    EXPECT_EQ(Pixel(plain, 1, 1), RGB(0, 0, 0));
+    // Such a source is copied plainly even when an opaque copy is not asked for.
+    dst.Blt(2, 3, 2, 1, plain, 0, 0, 0);
+    EXPECT_EQ(Pixel(dst, 2, 3), RGB(0, 0, 0));
+    EXPECT_EQ(Pixel(dst, 3, 3), RGB(70, 60, 50));
 
     // 8 bits: the transparent index (entry 0) is 255 in the mask, others the mask index.
     BMPBUILD e;
@@ -342,18 +365,39 @@
     big.FillRGB(0, 0, 255);
     cGdiSurface src;
     ASSERT_EQ(src.Create(2, 1, 24, 1), 1);
+    // Any drawing that GDI still holds back must be finished before the bits are written directly.
+    GdiFlush();
     // Six bytes are the two 24-bit pixels of the single row; the mask has the same layout here, so
     // its first three bytes are the left pixel.
-    memset(src.m_lpBits, 0, 6);      // black image
+    memset(src.m_lpBits, 0, 6);
+    // The right pixel is RGB(30, 20, 10). Were it black, the mask alone would give the same result
+    // and a missing image would not show.
+    src.m_lpBits[3] = 10;
+    src.m_lpBits[4] = 20;
+    src.m_lpBits[5] = 30;
     memset(src.m_lpMaskBits, 0, 6);  // opaque
     memset(src.m_lpMaskBits, 0xFF, 3);  // left pixel transparent
-    // Each source pixel becomes 4 x 4: the transparent left one covers x 0 to 3, the black right
+    // Each source pixel becomes 4 x 4: the transparent left one covers x 0 to 3, the coloured right
     // one x 4 to 7. Row 6 lies below the target, whose bottom edge 4 is exclusive.
     RECT d = {0, 0, 8, 4}, r = {0, 0, 2, 1};
     big.StretchBlt(d, src, r, 0);
     EXPECT_EQ(Pixel(big, 1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(Pixel(big, 6, 1), RGB(0, 0, 0));
+    EXPECT_EQ(Pixel(big, 3, 3), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(big, 4, 3), RGB(30, 20, 10));
+    EXPECT_EQ(Pixel(big, 6, 1), RGB(30, 20, 10));
+    EXPECT_EQ(Pixel(big, 6, 4), RGB(255, 0, 0));
     EXPECT_EQ(Pixel(big, 6, 6), RGB(255, 0, 0));
+    // Only the right source pixel, into the lower left quarter.
+    RECT d2 = {0, 4, 4, 8}, r2 = {1, 0, 2, 1};
+    big.StretchBlt(d2, src, r2, 0);
+    EXPECT_EQ(Pixel(big, 0, 4), RGB(30, 20, 10));
+    EXPECT_EQ(Pixel(big, 3, 7), RGB(30, 20, 10));
+    EXPECT_EQ(Pixel(big, 4, 7), RGB(255, 0, 0));
+    // Opaque, into the lower right quarter: the left pixel arrives as black despite its mask.
+    RECT d3 = {4, 4, 8, 8};
+    big.StretchBlt(d3, src, r, 1);
+    EXPECT_EQ(Pixel(big, 4, 7), RGB(0, 0, 0));
+    EXPECT_EQ(Pixel(big, 7, 7), RGB(30, 20, 10));
 }
 
 }  // namespace
